The web feed engine test reads the length in front of each tuple message only to decide whether enough bytes have arrived. It then decodes the fields without regard to that length. An engine that sends a wrong length can therefore still pass, or can leave the test waiting until its timeout with no useful explanation. The test should fail promptly when a complete message's fields do not fill its stated length exactly, or when the length or the tuple count is negative, and it should say what was wrong. Correct streams must pass as they do today.

The polling lambda appends whatever `receiver` has delivered to `stream` and decodes the whole buffer again on each retry. For each message it reads `length` and breaks if fewer than `length` bytes remain. After that, `length` plays no further part. The send time, the count and the tuples are all read from `in`, which spans the entire buffer, so nothing ties the end of the decoded fields to the end of the message. The status of `in` is not consulted either.

The length matters because it is what lets a receiver separate one message from the next. The comment in the loop describes the layout as a `qint32` length, a `qint64` send time, a `qint32` count and then the pairs, and the incomplete-message check already treats `length` as the number of bytes after the length field. The test relies on that meaning but does not verify it.

Take the two expected tuples, which are 17 bytes each. A correct one-tuple message has 8 bytes of send time, 4 of count, 8 of timestamp, 4 of tuple length and 17 of tuple, so its `length` is 41 and it occupies 45 bytes in the stream. Suppose both messages carry a length of 12 instead, and all 90 bytes have arrived. Today the loop sees that 12 bytes are available, reads all 41 bytes of fields anyway, and does the same for the second message. Both tuples come out right and the wrong length goes unnoticed. With the fields confined to the message, the timestamp read runs past the 12 bytes, and the test fails with "message of length 12 does not match its count of 1".

The opposite mistake is a length of 45, as if the field counted itself. Today the first message decodes once enough of the second has arrived, but the second then has only 41 bytes after its length field. The loop breaks there on every retry, and if nothing more arrives the wait runs out its 20000 ms with only a failed lambda to show for it. With the new check, the first 45-byte message has 4 bytes left over after its single tuple, so the mismatch is reported as soon as that message is complete.

I cut the message out of `stream` with `mid`, advance `in` past it, and decode the fields through a second `QDataStream`. Comparing the position of `in` with an expected end after the loop would also reveal a mismatch, but only after the decoder had already read into the next message. Separate bytes make an overrun show up as a stream status, and `atEnd` covers the leftover bytes. Both streams keep the default `QDataStream` settings, so correct messages decode to the same values.

Negative values need their own handling. A `length` of -1 passes the present comparison, since the remaining size is never below it, and `mid` with -1 would return the rest of the buffer, so I reject it before slicing. A negative `count` skips the tuple loop and could otherwise look valid in a 12-byte message, so it counts as a mismatch. The tuple loop also stops once the status is no longer `Ok`, because a large bogus count would otherwise keep appending empty entries. A count of zero in a message of 12 bytes remains acceptable.

An incomplete message must still mean waiting, not failure, because TCP may deliver the bytes in any split. The availability check therefore stays ahead of the slicing, and only a complete message is judged. The lambda ends the wait when `problem` is set or two tuples are present, and a `QVERIFY2` right afterwards turns a recorded problem into the failure text. `problem` needs no reset between retries, because `stream` only grows and a malformed message stays malformed.

The existing comparisons of tuples and timestamps stay as they are and still pin down the contents. The new condition pins down the framing and asks only for the layout that the loop's comment already describes. The introductory comment should mention it too, since it lists what the test checks.

@@ -4,8 +4,8 @@
  * settings. The test picks a free port, starts the engine with that folder as its working
  * directory, and opens the control connection. It sends a url request, waits for the ready reply,
  * opens the receiver connection, starts streaming, and decodes tuple messages until two tuples
- * arrive. It checks that the feed was requested once and stored under data/, then sends exit and
- * waits for the engine to end.
+ * arrive, checking that the fields of each message fill its length exactly. It checks that the
+ * feed was requested once and stored under data/, then sends exit and waits for the engine to end.
  */
 #include "FeedServer.h"
 #include "socket/ControlFrameReader.h"
@@ -113,6 +113,8 @@
     QByteArray stream;
     QList<QByteArray> tuples;
     QList<qint64> timestamps;
+    // Says what is wrong with the first malformed message; empty while there is none.
+    QString problem;
     QTRY_VERIFY_WITH_TIMEOUT([&] {
         stream += receiver.readAll();
         QDataStream in(stream);
@@ -121,25 +123,40 @@
         // Each message is a qint32 length, then a qint64 send time and a qint32 count, then count
         // pairs of qint64 timestamp and length-prefixed QByteArray tuple. The whole buffer is
         // parsed again on each retry, with the lists cleared first, and parsing stops at an
-        // incomplete message.
+        // incomplete message or at one whose fields do not fill its length exactly.
         while (stream.size() - in.device()->pos() >= 4) {
             qint32 length;
             in >> length;
+            if (length < 0) {
+                problem = "negative message length " + QString::number(length);
+                break;
+            }
             if (stream.size() - in.device()->pos() < length)
                 break;
+            // The fields are read from this message's bytes alone, so a wrong length cannot be
+            // hidden by the bytes of the next message.
+            const QByteArray message = stream.mid(int(in.device()->pos()), length);
+            in.skipRawData(length);
+            QDataStream fields(message);
             qint64 sendTime;
             qint32 count;
-            in >> sendTime >> count;
-            for (int i = 0; i < count; ++i) {
+            fields >> sendTime >> count;
+            for (int i = 0; i < count && fields.status() == QDataStream::Ok; ++i) {
                 qint64 timestamp;
                 QByteArray tuple;
-                in >> timestamp >> tuple;
+                fields >> timestamp >> tuple;
                 timestamps.append(timestamp);
                 tuples.append(tuple);
             }
+            if (count < 0 || fields.status() != QDataStream::Ok || !fields.atEnd()) {
+                problem = "message of length " + QString::number(length)
+                          + " does not match its count of " + QString::number(count);
+                break;
+            }
         }
-        return tuples.size() >= 2;
+        return !problem.isEmpty() || tuples.size() >= 2;
     }(), 20000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(tuples, (QList<QByteArray>{"0.500 0.500 0.750", "0.000 1.000 0.000"}));
     // Timestamps must be non-negative and must not decrease from one tuple to the next.
     QVERIFY(timestamps.at(0) >= 0 && timestamps.at(1) >= timestamps.at(0));
